When the shipped catalog holds bad values, the catalog table tool stops at the first complaint. A maintainer who mends a catalog with several faults has to rebuild once per fault, and a non-finite adjust value is reported only as "an adjust value" of an id, without saying which one. One run should report every conversion warning from all sections and every row with non-finite adjust values. Each such row should be reported with the catalog file, the values concerned and what they hold. Several faults should end with a total. Any fault still fails the build, and a clean catalog gives the same table.

The tool refuses a catalog with bad values in two separate places, and both stop at the first one. In `main`, the loop over `sections` returns `Fail(s.warnings.front())` for the first section that has warnings, so the other warnings of that section and those of later sections are never printed. In `WriteTable`, the first adjust value that fails `std::isfinite` makes the function return false, and `main` then returns 1. The two checks also run one after the other, so a single conversion warning hides every non-finite value.

The second message has a further weakness. It says "an adjust value of id N in SECTION is not finite", but a row has six adjust values: `x`, `y`, `z`, `rx`, `ry` and `rz`. The person who mends the catalog has to look at all six to find the bad one, and the message does not say whether it is infinite or not a number. It does not name the catalog file either, although the conversion warnings do.

Take a catalog passed as catalog.xml, where TR1 has two conversion warnings and row 12 of TR3 has `x` infinite and `rz` not a number. Under the present lines the first run prints only the first TR1 warning. Once that is mended, the second run prints the other warning. The third run prints "an adjust value of id 12 in TR3 is not finite", which still does not say that two values are wrong.

With the new lines, a single run on the same catalog prints both TR1 warnings. It then prints "catalog.xml: id 12 in TR3: adjust values not finite: x = inf, rz = nan", and ends with "catalog.xml: 3 faults in all". The exact spelling of a not-a-number value comes from `std::to_string`, so some platforms may print a sign in front of it. The exit code is 1, as it is today for either kind of fault.

The cause is that checking is mixed with control flow and, in the second case, with writing. I therefore gather everything first, in a function `Faults` that takes the file name and the sections and returns a vector of messages. `main` passes each message to `Fail`, ignores the returned code inside the loop, and returns 1 after the loop if there was any message. `WriteTable` already calls `Fail` without using its result, so this use of it is not new.

A smaller change would be to replace the early return in `WriteTable` with a flag and carry on writing. That would leave two places that decide whether a catalog is acceptable, and it would go on formatting values that have no valid literal. `Real` prints with "%af", so an infinite value would come out as "inff", which is not C++. With the check done beforehand, `WriteTable` has no way to fail, so it becomes `void` and its final `return true` goes. The comment on `Real` now states that it expects a finite value.

Naming the value at fault needs a field name beside each float. The present code spells out the list of six fields twice, once for the check and once for the output. I replace both with one table, `kAdjustValues`, which pairs each name with a pointer to the member of `tcatalog_row`. The table keeps the order `x`, `y`, `z`, `rx`, `ry`, `rz`. That order matters because the generated row is initialised by position, so a different order would silently swap values in the built catalog.

The order of the messages also deserves a choice. `Faults` lists the conversion warnings of all sections first and then the non-finite rows, again section by section. The first message is therefore about the same fault that today's run stops at. Grouping both kinds under each section would be possible too, but someone who fixes only the top message would then meet a different one than now, for no clear gain.

The amount of output stays reasonable. The reader already folds repeated conversion faults into one line per attribute and fault, with a count, so I pass those lines on as they are. For non-finite values I print one line per row instead of one per value, which gives at most one line per object id in each section. The total counts these lines, not single values, and it appears only when there is more than one, because a lone message needs no summary.

Some behaviour should not move. A document that is not well formed still ends with its single error before any value is checked, because nothing useful can be said about sections after that point. A section that is not found is not a fault and must not become one. On any fault the tool returns before the temporary file is opened, so the existing output stays as it was, which is also the case now.

One overlap remains possible. If the reader records a conversion warning for a value and also stores something non-finite in the row, both lines appear for the same attribute. Whether it does so still has to be checked, but the result would only be a second, more specific line about a value that really needs mending. Trying to match the two would mean parsing the warning text, which I do not want to depend on.

A test should run the tool on a small catalog with conversion faults in two sections and check that both appear on the error stream, followed by the total, with exit code 1. If the reader lets a non-finite number through, a row with two of them should give one line that names both fields. A catalog with a single fault should give no total line. Finally, a clean catalog should produce the same bytes as before, including the order of the six values, since that confirms that the table matches the lists it replaces.

@@ -1,7 +1,8 @@
 // make_catalog_table CATALOG OUTPUT: reads the shipped movable catalog the way the program reads
 // any catalog and writes OUTPUT, a C++ source holding its bytes and the rows of each section
 // (see exchange/catalog_built.h). A catalog that is malformed, or holds values that do not
-// convert, fails the build: the catalog we ship reads cleanly.
+// convert or are not finite, fails the build: the catalog we ship reads cleanly. The faults in
+// its values are all told in one run, so that they can be mended together.
 
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,22 @@
 namespace {
 
 using qavel::CatalogSection;
+using qavel::tcatalog_row;
+
+// The adjust values of a row, in the order a built row holds them, each with the name it is
+// told by when it is at fault.
+struct AdjustValue {
+  const char* name;
+  float tcatalog_row::*member;
+};
+const AdjustValue kAdjustValues[] = {
+    {"x", &tcatalog_row::x},
+    {"y", &tcatalog_row::y},
+    {"z", &tcatalog_row::z},
+    {"rx", &tcatalog_row::rx},
+    {"ry", &tcatalog_row::ry},
+    {"rz", &tcatalog_row::rz},
+};
 
 // Every section the program asks for: one per generation and the other tools' name for TR5.
 const char* const kSectionNames[] = {"TR1", "TR2", "TR3", "TR4", "TRC", "TR5"};
@@ -37,7 +54,8 @@
   return out + "\"";
 }
 
-// A float as an exact hexadecimal literal.
+// A finite float as an exact hexadecimal literal; the others have none, and Faults tells them
+// before anything is written.
 std::string Real(float value) {
   char text[48];
   std::snprintf(text, sizeof text, "%af", static_cast<double>(value));
@@ -50,7 +68,32 @@
   return 1;
 }
 
-bool WriteTable(const std::string& document, const std::vector<CatalogSection>& sections,
+// What in the sections fails the build, one message per fault: first the values that did not
+// convert, then the rows with adjust values that are not finite, both section by section.
+std::vector<std::string> Faults(const std::string& file_name,
+                                const std::vector<CatalogSection>& sections) {
+  std::vector<std::string> faults;
+  for (const CatalogSection& s : sections)
+    faults.insert(faults.end(), s.warnings.begin(), s.warnings.end());
+  for (const CatalogSection& s : sections) {
+    for (const tcatalog_row& r : s.rows) {
+      std::string values;
+      for (const AdjustValue& a : kAdjustValues) {
+        const float v = r.*a.member;
+        if (std::isfinite(v)) continue;
+        if (!values.empty()) values += ", ";
+        values += std::string(a.name) + " = " + std::to_string(v);
+      }
+      if (values.empty()) continue;
+      faults.push_back(file_name + ": id " + std::to_string(r.id) + " in " + s.name +
+                       ": adjust values not finite: " + values);
+    }
+  }
+  return faults;
+}
+
+// Writes the source of the table; the sections are without faults.
+void WriteTable(const std::string& document, const std::vector<CatalogSection>& sections,
                 std::ostream& out) {
   out << "// Made by make_catalog_table from the shipped movable catalog; not to be edited.\n\n"
          "#include \"exchange/catalog_built.h\"\n\nnamespace qavel {\n\nnamespace {\n\n"
@@ -63,14 +106,8 @@
     if (sections[s].rows.empty()) continue;
     out << "\nconst tbuilt_catalog_row kRows" << s << "[] = {\n";
     for (const auto& r : sections[s].rows) {
-      for (const float v : {r.x, r.y, r.z, r.rx, r.ry, r.rz})
-        if (!std::isfinite(v)) {
-          Fail("an adjust value of id " + std::to_string(r.id) + " in " + sections[s].name +
-               " is not finite");
-          return false;
-        }
       out << "    {" << r.id << ", " << Literal(r.name) << ", " << r.alias << ", " << r.body;
-      for (const float v : {r.x, r.y, r.z, r.rx, r.ry, r.rz}) out << ", " << Real(v);
+      for (const AdjustValue& a : kAdjustValues) out << ", " << Real(r.*a.member);
       out << ", " << r.ai << "},\n";
     }
     out << "};\n";
@@ -91,7 +128,6 @@
          "  for (const BuiltCatalogSection& s : kSections)\n"
          "    if (name == s.name) return &s;\n"
          "  return nullptr;\n}\n\n}  // namespace qavel\n";
-  return true;
 }
 
 }  // namespace
@@ -109,11 +145,15 @@
   std::string error;
   if (!qavel::ReadCatalogSections(document, argv[1], sections, error))
     return Fail(std::string(argv[1]) + ": " + error);
-  for (const CatalogSection& s : sections)
-    if (!s.warnings.empty()) return Fail(s.warnings.front());
+  // Every fault is told before giving up, so that one build names them all.
+  const std::vector<std::string> faults = Faults(argv[1], sections);
+  for (const std::string& fault : faults) Fail(fault);
+  if (faults.size() > 1)
+    Fail(std::string(argv[1]) + ": " + std::to_string(faults.size()) + " faults in all");
+  if (!faults.empty()) return 1;
   // Written whole, then renamed, so that a stopped build leaves no half a table behind.
   std::ostringstream text;
-  if (!WriteTable(document, sections, text)) return 1;
+  WriteTable(document, sections, text);
   const std::string temporary = std::string(argv[2]) + ".part";
   std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
   out << text.str();
